The Linux port tests mostly trust the result of a write. When another program holds a port, nothing checks that the refused write sent no bytes, or that the write after the port is free reaches the right place. A FIFO is tried only without a reader, a folder named as the output file is not tried, and the capture file past 4 GiB is appended to once. Please have the tests cover these cases by looking at what actually arrived, so that a port that reports success but loses or misdirects bytes fails the tests.

The `Write` helper returns the result of `VopP2Write` and nothing more. The byte count lands in the local `written` and is lost when the helper returns. In the loop over held ports, the checks therefore stop at a result of 1 or 0, the message text and the failure reason. They show what the library says about a write, but not what the write did.

That leaves two kinds of fault undetected in the loop. A refused write could still push some bytes out before it reports 0, and a write after the lock is dropped could report 1 while its bytes are cut short or go elsewhere. Both matter for a port library, because stray bytes on a printer or serial line are as harmful as missing ones.

Take the `PORT_COM` case, and suppose the library sends only "fram" but returns 1. With the present lines, `Write(held.port, "frame")` equals 1 and the case passes. With the new lines, the test asks the terminal for 5 bytes, gets "fram" once the waiting limit is over, and fails on the comparison with "frame". A correct library delivers "frame" and passes without using up that limit.

I could return `written` from the helper and compare it with the text size, which is the smallest step the code suggests. I decide against it, because the count is one more statement by the library about itself. It also says nothing about where the bytes went. Reading the receiving end is stronger evidence, and both receiving ends are within the test's reach: the master end of the pseudo-terminal and the capture file.

Two small fixture helpers cover this. `TakeFromTerminal` wraps `PseudoTerminal::Receive` and turns its byte vector into a `std::string`, so that a failed comparison prints readable text. `Contents` reads a whole file through stream iterators. The first consumes what it reads while the second does not, so the name of the first says "take" and its comment says that the bytes are gone afterwards.

Checking that nothing arrived needs a time limit, since silence can only be observed by waiting. I use 50 ms for those checks, as against the 2000 ms default when bytes are expected. There are four such waits in the loop, one after each of the three refusals and one after the successful file write, so the added time is about 200 ms. `Receive` reads up to 4096 bytes in one go, so surplus bytes that are already waiting show up in the string too.

The order of the cases helps. `PORT_FILE` comes last in the loop, so the capture file must be empty through the whole of the `PORT_LPT` and `PORT_COM` cases and still empty after the refused file write. Only the final successful write may put "frame" in it. The two device cases share one terminal, and because the bytes are taken after each success, the silence check of the next case starts from an empty line.

For the FIFO, the present test covers only the refusal when nothing reads it. A library that refused every FIFO with the same reason would pass. I therefore open a reader with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and repeat the same write of "abc". The FIFO keeps the bytes for the reader after the writer has closed, so a plain `read` afterwards is enough and no thread is needed. The buffer holds 8 bytes, so a count other than 3 exposes both loss and surplus.

That makes one existing comment false, namely the statement that no program ever opens this FIFO for reading. I reword it to say that there is no reader until the refusal is checked. After both writes I also check that the path is still a FIFO, because a library that replaced it with a regular file would otherwise report success and leave the wrong kind of object behind.

A folder is an easy mistake in an output file setting, and Linux refuses to open one for writing. The new test expects a result of 0 and the same `CreateFile(PORT_FILE)` failure text that the FIFO case already expects. I do not pin the failure kind here, since none of the `FailureKind` values describes a folder plainly and I would only be guessing which one the backend picks. The test does require that the folder still exists, holds exactly one entry, and that the file in it still reads "kept".

The same test then names the file inside that folder and writes "abc" again. The expected content is "keptabc", because a capture file is appended to, as the test of the large file already requires. This shows that the refusal leaves the library able to serve the next output file, which is what a user does after correcting the setting.

The large capture file starts at `kSize`, which is 4294967299 bytes, and the present test ends once "tail" is read back at that offset. A second write starts from a file whose end, already past 32 bits, has been moved by the library's own work, so it is worth one more step. Writing "more" has to give a size of `kSize + 8`, and the 8 bytes from `kSize` have to read "tailmore". If the second write went to the old end instead, the size would stay at `kSize + 4`. I open a second stream for this, so that nothing buffered by the first one is compared.

The helpers need `<iterator>`, and I include `<vector>` directly because the fixture now names that type itself. The loop also keeps its existing checks and gains new ones around them. Two expectations rest on the library's behaviour rather than on these lines: that a FIFO with a reader is accepted, and that the parallel port path passes plain letters to the terminal unaltered. Both are very probably so, given that writes to the same terminal already succeed, and running the suite has to confirm them.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "TempFolder.h"
@@ -51,6 +53,17 @@
     std::uint32_t written = 0;
     return VopP2Write(port, reinterpret_cast<const std::uint8_t*>(text.data()),
                       static_cast<std::uint32_t>(text.size()), &written);
+  }
+  // Takes what has arrived at the terminal's master end, waiting up to limitMs for count bytes;
+  // bytes taken once are not returned again.
+  std::string TakeFromTerminal(std::size_t count, int limitMs = 2000) {
+    const std::vector<std::uint8_t> bytes = pty.Receive(count, limitMs);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The whole content of a small file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream bytes(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
   }
 
   testsupport::PseudoTerminal pty;
@@ -91,22 +104,47 @@
     const platform::FailureReason reason = platform::LastFailureReason();
     EXPECT_EQ(reason.kind, platform::FailureKind::kInUse) << held.text;
     EXPECT_EQ(reason.device, held.device);
+    // The refused write sent nothing, neither to the terminal nor to the capture file. The file
+    // is the last case, so it is still empty here in all three.
+    EXPECT_EQ(TakeFromTerminal(1, 50), "") << held.text;
+    EXPECT_EQ(Contents(capture), "") << held.text;
     ::close(other);
     // Closing the other descriptor drops its lock, so the same write now succeeds.
     EXPECT_EQ(Write(held.port, "frame"), 1) << VopP2GetMessage();  // free again
+    // The bytes are where the port code sends them, and only there.
+    if (held.port == PORT_FILE) {
+      EXPECT_EQ(Contents(capture), "frame");
+      EXPECT_EQ(TakeFromTerminal(1, 50), "");
+    } else {
+      EXPECT_EQ(TakeFromTerminal(5), "frame") << held.text;
+      EXPECT_EQ(Contents(capture), "") << held.text;
+    }
   }
 }
 
 TEST_F(PortsLinux, OddOutputFilesAreWrittenAsFilesWithoutWaitingOrChangingThem) {
   // A FIFO that no program reads: the open fails at once instead of waiting for a reader.
   const std::string fifo = folder.File("capture.fifo");
-  // No program ever opens this FIFO for reading.
+  // Nothing has this FIFO open for reading until the refusal has been checked.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   UseOutputFile(fifo);
   EXPECT_EQ(Write(PORT_FILE, "abc"), 0);
   EXPECT_STREQ(VopP2GetMessage(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
   // The reason is kNotAnswering, not kInUse or kNotFound, when nothing reads the FIFO.
   EXPECT_EQ(platform::LastFailureReason().kind, platform::FailureKind::kNotAnswering);
+
+  // Once a program reads the same FIFO, the same write succeeds and the reader gets the bytes.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Write(PORT_FILE, "abc"), 1) << VopP2GetMessage();
+  // The buffer has room for more than the three bytes, so surplus bytes would show in the count.
+  char received[8] = {};
+  const ssize_t count = ::read(reader, received, sizeof received);
+  ::close(reader);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(received, 3), "abc");
+  // Neither write put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   // A terminal gets the bytes and keeps its line settings.
   const termios before = pty.SlaveSettings();
@@ -120,6 +158,28 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+TEST_F(PortsLinux, AFolderNamedAsTheOutputFileIsRefusedAndLeftAsItWas) {
+  const std::string directory = folder.File("captures");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string kept = folder.File("captures/kept.prn");
+  std::ofstream(kept) << "kept";
+
+  UseOutputFile(directory);
+  EXPECT_EQ(Write(PORT_FILE, "abc"), 0);
+  EXPECT_STREQ(VopP2GetMessage(), "VopP2Open:CreateFile(PORT_FILE) : failure\n");
+  // The folder is still there with its one file, and that file has its old content.
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(Contents(kept), "kept");
+
+  // With the setting corrected to the file inside, the next write is appended there.
+  UseOutputFile(kept);
+  EXPECT_EQ(Write(PORT_FILE, "abc"), 1) << VopP2GetMessage();
+  EXPECT_EQ(Contents(kept), "keptabc");
+}
+
 TEST_F(PortsLinux, ACaptureFileOfFourGibibytesAndMoreIsAppendedTo) {
   const std::string capture = folder.File("big.prn");
   // 2^32 + 3 = 4294967299 bytes, an end offset past what 32 bits hold; resize_file fills the
@@ -139,6 +199,15 @@
   // seekg takes a streamoff.
   bytes.read(start.data(), 4).seekg(static_cast<std::streamoff>(kSize)).read(end.data(), 4);
   EXPECT_EQ(start + end, "headtail");
+
+  // A second write goes after the first one, not over it.
+  EXPECT_EQ(Write(PORT_FILE, "more"), 1) << VopP2GetMessage();
+  EXPECT_EQ(std::filesystem::file_size(capture), kSize + 8);
+  // A new stream, so that nothing the first one has buffered is compared.
+  std::ifstream again(capture);
+  std::string both(8, '\0');
+  again.seekg(static_cast<std::streamoff>(kSize)).read(both.data(), 8);
+  EXPECT_EQ(both, "tailmore");
 }
 
 }  // namespace
